The chat service reports success for room operations that the chat server says have failed. Adding a member to a group, removing one, destroying a room, and the room part of clearing everything all accept whatever value comes back, so a result code of 1 looks the same as 0. These operations should report success only if the server answers the affiliation, unsubscribe and destroy commands with the integer 0. A member whose affiliation fails should not be subscribed. A failed step must still not prevent the remaining removal steps from being tried. Callers need a result they can trust.

The room commands are judged by whether an answer exists, not by what the answer says. destroyRoom returns has_value() on the result of destroy_room, and its comment states that any answer counts as success. removeMember does the same for unsubscribe_room and set_room_affiliation, clearAll does it for each room it destroys, and addMember tests only !affiliated before it goes on to subscribe. None of these places looks at the number that came back.

That matters because these commands probably answer with a result code: 0 when the work is done and another integer when it is not, with an ordinary HTTP success in both cases. The convention should be checked against the API description for the three commands, because the fix rests on it. If it holds, has_value() only separates an answer from no answer, and a failure that the server states plainly is turned into true.

Take destroyRoom for group 7 when the server answers 1. Today the optional holds the value 1, has_value() is true, and the caller is told that the room is destroyed. With the new check, toInt(-1) gives 1, the comparison with 0 fails, and the method returns false. An answer of 0 gives true both before and after, and a missing answer gives false both before and after.

In addMember the consequence goes one step further. If set_room_affiliation answers 1, the present condition lets the method continue to the subscription, and a list answer there makes the whole operation succeed for someone who is not affiliated. The comparison therefore belongs in the early return, so that a nonzero code stops the method before it subscribes. I do not want to move it to the final result, because by then the subscription would already have been requested.

removeMember and clearAll need more care, because both deliberately carry on after a failure. In removeMember I keep each answer in its own optional and compare them only in the return statement, so an unsubscribe that answers 1 does not prevent the affiliation from being cleared. In clearAll the call should become a statement of its own, ahead of the expression that combines its outcome with ok. With two rooms answering 1 and then 0, ok stays true today. With the new check it becomes false at the first room, the second room is still destroyed, and ok remains false.

One alternative is to make call itself treat a nonzero integer as a refusal. I reject that because call serves every command and is public, and for some command a number may be ordinary data and not a code. The meaning of the answer belongs to the method that knows which command it sent. I also prefer to write the toInt(-1) comparison at each of these places over adding a helper for such a short condition. The default of -1 means that a text or a list in place of the code also counts as failure, which is right for commands that should answer with an integer.

Callers need no change, since signatures and arguments stay as they are. The group routes combine the result of addMember into their own ok, so a refused affiliation now reaches them as a failure. They ignore the results of removeMember and destroyRoom, so nothing changes for them there. The chat tests assert that clearAll returns true, which should still hold when the server really destroys the rooms. Removing the user accounts in clearAll is a separate command, probably answered with a text and not a code, so I leave its check alone.

A test should use a small HTTP server that returns chosen bodies and records the commands it receives. It should pin that destroyRoom is true for 0 and false for 1, and that addMember sends no subscribe_room after an affiliation code of 1. It should also pin that removeMember sends both commands and returns false when either code is 1, and that clearAll tries the second room after the first one answers 1 and then returns false.

@@ -138,7 +138,9 @@
                                                                     { QStringLiteral("service"), m_settings.groupService },
                                                                     { QStringLiteral("jid"), jid },
                                                                     { QStringLiteral("affiliation"), QStringLiteral("member") } });
-    if (!affiliated)
+    // The answer is a result code: any value but the integer 0 means that the member was not
+    // affiliated.
+    if (!affiliated || affiliated->toInt(-1) != 0)
         return false;
     // The nickname is the bare "u<memberId>"; the subscription counts only when the answer is a
     // list.
@@ -154,26 +156,27 @@
 {
     const QString room = QStringLiteral("g%1@%2").arg(groupId, m_settings.groupService);
     const QString jid = QStringLiteral("u%1@%2").arg(memberId, m_settings.domain);
-    // Both steps run even when the first fails, so the affiliation is still cleared; the result is
-    // true only when both commands were answered.
-    const bool unsubscribed = call(QStringLiteral("unsubscribe_room"),
-                                   QJsonObject { { QStringLiteral("user"), jid }, { QStringLiteral("room"), room } })
-                                  .has_value();
-    const bool unaffiliated = call(QStringLiteral("set_room_affiliation"),
-                                   QJsonObject { { QStringLiteral("name"), QStringLiteral("g") + groupId },
-                                                 { QStringLiteral("service"), m_settings.groupService },
-                                                 { QStringLiteral("jid"), jid },
-                                                 { QStringLiteral("affiliation"), QStringLiteral("none") } })
-                                  .has_value();
-    return unsubscribed && unaffiliated;
+    // Both steps run even when the first fails, so the affiliation is still cleared. Each command
+    // answers with a result code, and the result is true only when both codes are the integer 0.
+    const std::optional<QJsonValue> unsubscribed = call(QStringLiteral("unsubscribe_room"),
+                                                        QJsonObject { { QStringLiteral("user"), jid },
+                                                                      { QStringLiteral("room"), room } });
+    const std::optional<QJsonValue> unaffiliated = call(QStringLiteral("set_room_affiliation"),
+                                                        QJsonObject { { QStringLiteral("name"), QStringLiteral("g") + groupId },
+                                                                      { QStringLiteral("service"), m_settings.groupService },
+                                                                      { QStringLiteral("jid"), jid },
+                                                                      { QStringLiteral("affiliation"), QStringLiteral("none") } });
+    return unsubscribed && unsubscribed->toInt(-1) == 0 && unaffiliated && unaffiliated->toInt(-1) == 0;
 }
 
 bool ChatService::destroyRoom(const QString &groupId)
 {
-    // Any answer from the server counts as success.
-    return call(QStringLiteral("destroy_room"), QJsonObject { { QStringLiteral("name"), QStringLiteral("g") + groupId },
-                                                              { QStringLiteral("service"), m_settings.groupService } })
-        .has_value();
+    // The answer is a result code: only the integer 0 counts as success, and toInt(-1) makes any
+    // other answer fail.
+    const std::optional<QJsonValue> destroyed = call(QStringLiteral("destroy_room"),
+                                                     QJsonObject { { QStringLiteral("name"), QStringLiteral("g") + groupId },
+                                                                   { QStringLiteral("service"), m_settings.groupService } });
+    return destroyed && destroyed->toInt(-1) == 0;
 }
 
 bool ChatService::isReachable()
@@ -196,13 +199,14 @@
     const QString suffix = u'@' + m_settings.groupService;
     for (const QJsonValue &room : rooms->toArray()) {
         const QString jid = room.toString();
-        // The call comes before "&& ok", so it still runs after an earlier failure; one refused
-        // room does not stop the rest.
-        if (jid.endsWith(suffix))
-            ok = call(QStringLiteral("destroy_room"), QJsonObject { { QStringLiteral("name"), jid.chopped(suffix.size()) },
-                                                                    { QStringLiteral("service"), m_settings.groupService } })
-                     .has_value()
-                && ok;
+        // The call is made whatever ok holds, so it still runs after an earlier failure; one room
+        // that is refused or answered with a code other than 0 does not stop the rest.
+        if (jid.endsWith(suffix)) {
+            const std::optional<QJsonValue> destroyed = call(QStringLiteral("destroy_room"),
+                                                             QJsonObject { { QStringLiteral("name"), jid.chopped(suffix.size()) },
+                                                                           { QStringLiteral("service"), m_settings.groupService } });
+            ok = destroyed && destroyed->toInt(-1) == 0 && ok;
+        }
     }
     // Every user that registered_users lists for the domain is unregistered, not only the "u"
     // accounts this class makes.
